The event loop tests mostly use one of each thing: one posting thread, one timer, one loop and a Quit from outside. A loop that breaks once these are combined could still pass. Please cover the documented behaviour that is untested: a new loop taking over after an earlier one has ended, several threads posting at once, RunUntil stopping while calls are still queued, Quit from a posted call or a timer tick, stopping one of two timers, and a loop ending with a timer still active. Tools, tests and the simulator rely on this loop as their main thread.

The present tests check the loop mostly with a single participant. PostFromAnotherThreadWakesTheLoop has one foreign thread, RunsPostedCallsInOrder queues from the test's own thread, and QuitFromAnotherThreadEndsRun stops the loop from outside. Each of them is useful, but the header of TSpEventLoop promises more than that. I want the missing promises held by cases of their own, so that a rewrite of the queue or the timer list cannot quietly break them.

The first gap is succession. The installation test ends by checking that MainThreadEnded() is true, and nothing there starts another loop afterwards. MainThreadGeneration() exists to tell a loop apart from a later one at the same address, so a later loop in the same process is a supported case. I construct a first loop in an inner scope, remember its generation, and then construct a second one.

For the second loop, comparing MainThread() with its address is necessary but not enough. The compiler may place both objects in the same stack slot, in which case a stale pointer would look right. The generation has to differ as well. I also post one call and process it, because an installed loop that refuses work would be no use. I compare the generations only for inequality, since the contract says that the value changes and does not say by how much.

The second gap is contention. With one poster there is never a second thread trying to append at the same moment. I use four threads with 50 calls each, so the loop has to run 200 calls. Each poster records into its own vector, and at the end each vector must equal the numbers 0 to 49 in order. A lost call, a call run twice or two swapped calls from one thread would all show up in that comparison.

I make no claim about how the four streams interleave, because the scheduler decides that. Only the order within one poster follows from posting one call after another. The recording needs no mutex, because all the calls run on the loop's thread, and the main thread reads the vectors after it has driven the loop. The calls also count any run for which IsCurrentThread() is false, which states the thread rule directly. If the loop did run calls elsewhere, the counter itself would be racy, but such a loop has failed already.

The waiting condition in that test is a count of 200 with a limit of 5000 ms. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion would return from the test while the std::thread objects were still joinable, and their destructors would terminate the whole test program. With the non-fatal form the posters are always joined, and a failure stays an ordinary failed test.

The third gap is in RunUntil. The header says that Done is tested after every message. RunUntilGivesUpAtTheDeadline covers a condition that never holds, and the ordering test uses ProcessMessages. An implementation that drained the whole queue before it looked at Done would still give 0 to 4 in the ordering test and would still return false after 80 ms in the deadline test.

A concrete input separates the two behaviours. I queue four calls that append 0, 1, 2 and 3, and wait until the vector's size is exactly 2. A loop that keeps the contract returns true with 0 and 1 recorded, and the following ProcessMessages completes the sequence to 0, 1, 2, 3. A loop that drains first reaches size 4 without testing the condition, so the condition never holds and RunUntil returns false after 2000 ms. This is why I use equality and not "at least 2", which the faulty loop would satisfy.

The fourth gap is Quit from inside the loop. The header allows it from any thread or a handler, and the neighbouring test covers the thread. The handler case is different: Run is awake and in the middle of a message, so it must notice the request when the handler returns, with no wake-up to help it. I cover a posted call and a timer tick separately, because the loop probably reaches them along different paths.

For the tick I let the timer fire three times and quit on the third, which shows that Run keeps going until it is told to stop and then stops there. The expected count is exactly 3. Neither case has a deadline, since Run takes none, so a loop that ignored the request would hang the test. I accept that: a watchdog thread calling Quit would turn the case back into the one that exists already.

The fifth gap is two timers at once. StoppingATimerInsideItsTickIsSafe deals with a single timer, so a StopTimer that cleared the whole timer list, or ids that collided, would go unseen. I start a 10 ms and a 15 ms timer, check that their ids differ, and wait until both have ticked at least twice. Then I stop the 10 ms timer and wait for three more ticks of the other.

If the stopped timer had reached 3 ticks, for example, it must still be at 3 when the kept timer has made its three additional ticks. Both counts are taken relative to the moment of stopping, because a busy machine can shift how many ticks came before it. Waiting for ticks of the kept timer is better than a fixed pause: it proves that this timer is alive, and on a loop that runs to schedule it leaves time for the stopped one to betray itself.

The last gap is shutdown with a timer that nobody stopped. EndDropsPendingCallsUnrun uses a shared token for posted calls, and the same technique suits a tick callback. I let the timer tick once, so that it is certainly active, then leave the loop's scope and expect the token's use count to be 1. While the loop lives I only require more than one reference, since the number of copies the timer list holds is its own business. A callback that outlived the loop would keep whatever it captured alive.

All of this relies on the interfaces that the headers declare, so no production code has to change. I considered adding a case for an error thrown from a tick, by analogy with errors in posted calls, but the loop's header does not state that rule for ticks, and whether the loop itself applies it still has to be checked. I leave it out. The upper time limits stay generous, so a slow machine should delay these cases without failing them.

@@ -33,6 +33,22 @@
   }
   EXPECT_EQ(MainThread(), nullptr);
   EXPECT_TRUE(MainThreadEnded());
+}
+
+TEST(TSpEventLoop, ALaterLoopTakesOverFromAnEndedOne) {
+  unsigned FirstGeneration = 0;
+  {
+    TSpEventLoop First;
+    FirstGeneration = MainThreadGeneration();
+  }
+  TSpEventLoop Second;
+  EXPECT_EQ(MainThread(), &Second);
+  // Both loops may have had the same address, so the pointer alone doesn't tell them apart.
+  EXPECT_NE(MainThreadGeneration(), FirstGeneration);
+  bool Ran = false;
+  EXPECT_TRUE(Second.Post([&] { Ran = true; }));
+  Second.ProcessMessages();
+  EXPECT_TRUE(Ran);
 }
 
 TEST(TSpEventLoop, PostFromAnotherThreadWakesTheLoop) {
@@ -54,6 +70,36 @@
   EXPECT_LT(MsSince(Start), 2000);
 }
 
+TEST(TSpEventLoop, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  TSpEventLoop Loop;
+  // One list per posting thread. Only the posted calls write here, all on the loop's thread, so no
+  // lock is needed.
+  std::vector<std::vector<int>> Seen(4);
+  int Runs = 0, Strays = 0;
+  std::vector<std::thread> Posters;
+  for (auto& Own : Seen)
+    Posters.emplace_back([&] {
+      for (int I = 0; I < 50; ++I)
+        EXPECT_TRUE(Loop.Post([&, I] {
+          if (!Loop.IsCurrentThread())
+            ++Strays;
+          Own.push_back(I);
+          ++Runs;
+        }));
+    });
+  // Not an ASSERT: the threads must be joined even when this fails.
+  EXPECT_TRUE(Loop.RunUntil([&] { return Runs == 200; }, 5000));
+  for (auto& Poster : Posters)
+    Poster.join();
+  EXPECT_EQ(Strays, 0);
+  std::vector<int> Expected;
+  for (int I = 0; I < 50; ++I)
+    Expected.push_back(I);
+  // How the threads interleave is open; the order within each one is not.
+  for (const auto& Own : Seen)
+    EXPECT_EQ(Own, Expected);
+}
+
 TEST(TSpEventLoop, RunsPostedCallsInOrder) {
   TSpEventLoop Loop;
   std::vector<int> Order;
@@ -61,6 +107,19 @@
     Loop.Post([&, I] { Order.push_back(I); });
   Loop.ProcessMessages();
   EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TSpEventLoop, RunUntilLeavesLaterCallsQueued) {
+  TSpEventLoop Loop;
+  std::vector<int> Order;
+  for (int I = 0; I < 4; ++I)
+    Loop.Post([&, I] { Order.push_back(I); });
+  // Holds only between the second call and the third. A loop that emptied the queue before testing
+  // the condition would miss it and run into the deadline.
+  EXPECT_TRUE(Loop.RunUntil([&] { return Order.size() == 2; }, 2000));
+  EXPECT_EQ(Order, (std::vector<int>{0, 1}));
+  Loop.ProcessMessages();
+  EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TSpEventLoop, RunUntilGivesUpAtTheDeadline) {
@@ -70,6 +129,28 @@
   const double Ms = MsSince(Start);
   EXPECT_GE(Ms, 75);
   EXPECT_LT(Ms, 1500);
+}
+
+TEST(TSpEventLoop, QuitInsideAPostedCallEndsRun) {
+  TSpEventLoop Loop;
+  int Runs = 0;
+  Loop.Post([&] {
+    ++Runs;
+    Loop.Quit();
+  });
+  Loop.Run();
+  EXPECT_EQ(Runs, 1);
+}
+
+TEST(TSpEventLoop, QuitInsideATimerTickEndsRun) {
+  TSpEventLoop Loop;
+  int Ticks = 0;
+  Loop.StartTimer(5, [&] {
+    if (++Ticks == 3)
+      Loop.Quit();
+  });
+  Loop.Run();
+  EXPECT_EQ(Ticks, 3);
 }
 
 TEST(TSpEventLoop, QuitFromAnotherThreadEndsRun) {
@@ -114,6 +195,20 @@
   EXPECT_EQ(Ticks.size(), 3u);
 }
 
+TEST(TSpEventLoop, StoppingOneTimerLeavesTheOtherTicking) {
+  TSpEventLoop Loop;
+  int Stopped = 0, Kept = 0;
+  const auto StoppedId = Loop.StartTimer(10, [&] { ++Stopped; });
+  const auto KeptId = Loop.StartTimer(15, [&] { ++Kept; });
+  EXPECT_NE(StoppedId, KeptId);
+  ASSERT_TRUE(Loop.RunUntil([&] { return Stopped >= 2 && Kept >= 2; }, 3000));
+  Loop.StopTimer(StoppedId);
+  const int StoppedBefore = Stopped, KeptBefore = Kept;
+  // Three more ticks of the slower timer give the faster one time to tick if it were still alive.
+  EXPECT_TRUE(Loop.RunUntil([&] { return Kept >= KeptBefore + 3; }, 3000));
+  EXPECT_EQ(Stopped, StoppedBefore);
+}
+
 TEST(TSpEventLoop, StoppingATimerInsideItsTickIsSafe) {
   TSpEventLoop Loop;
   int Ticks = 0;
@@ -140,6 +235,19 @@
   // returns.
   SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(Errors, 1);
+}
+
+TEST(TSpEventLoop, EndDropsATimerNobodyStopped) {
+  auto Token = std::make_shared<int>(0);
+  int Ticks = 0;
+  {
+    TSpEventLoop Loop;
+    Loop.StartTimer(10, [Token, &Ticks] { ++Ticks; });
+    EXPECT_TRUE(Loop.RunUntil([&] { return Ticks >= 1; }, 3000));
+    // Still active after its tick, so the loop holds on to the callback.
+    EXPECT_GT(Token.use_count(), 1);
+  }
+  EXPECT_EQ(Token.use_count(), 1);
 }
 
 TEST(TSpEventLoop, EndDropsPendingCallsUnrun) {
